The description-file reader decides what each start tag does in one long if/else chain. Every branch repeats its own check of how many values it needs, and a second branch for the same name would be silently dead. The reader also copies and decodes every attribute value of every start tag before it looks at the element name, even for elements it ignores.

State each known element's name, required number of values and effect together, refuse duplicate element names or labels at build time, and decode values only for elements that use them. What a theme receives must stay exactly the same.

StartElement currently does two jobs in a fixed order. It first turns the whole attribute array into a vector of decoded strings through AttributeValues, and then it walks an if/else chain that compares the element name with eight literals. Each branch calls the local lambda has with 1 or 2 before it touches values[0] or values[1]. The result is correct, but the facts about an element are spread across the name comparison, the has call and the body.

That layout is fragile when the format grows. A new element needs a new branch with its own has call, and nothing ties the number in that call to the highest index used beneath it. If someone adds a second branch for a name that already has one, the chain compiles and the later branch never runs. The labels have the same weakness: ApplyLabelledText returns at the first matching row of kLabels, so a repeated label there would also be ignored without a word.

The order of work is also wasteful. AttributeValues runs before the name is examined, so an unknown element pays the full price of decoding and is then dropped. PlainAmpersands adds to this, because it takes a const char pointer, copies it into text and then builds result from that copy. Every value therefore goes through two string buffers, whether or not anything reads it.

I want one row per element that holds its name, the number of values it takes and its action. StartElement then becomes a lookup, a count check and a call. The file already handles labels this way with kLabels, so a table is the local idiom and not a new style. The sentence about elements without enough values being ignored then describes a single comparison instead of seven separate ones.

The actions need some care because they use m_theme, m_modelSeen, ApplyLabelledText and DeclareResource, which are private to CSpcReader. A table in the anonymous namespace could not reach them, and the class declaration must stay as it is. I therefore keep the ElementRule type in the anonymous namespace and put the table inside StartElement as a static constexpr array. Captureless lambdas written in a member function have that function's access rights, and they convert to plain function pointers, so the table needs no construction at run time.

I considered a smaller table of CTheme setters for the elements that set one text, with the chain kept for the others. That would cover watermark, headline and description, but txt, url, res, set and model would still need branches, so there would be two places to look instead of one. A std::map keyed by name would remove the linear search, but with eight short names the search is trivial, and a map would allocate and could not be checked during compilation.

For the values, I replace the vector with CAttributeValues, a small class that keeps the pointer to the attribute array and counts the name/value pairs once. Its index operator returns a freshly decoded string for one position. The array belongs to the parser for the duration of the callback, and the object lives only inside StartElement, so the pointer cannot outlive what it refers to. The actions pass the returned strings straight into functions that take const std::string references, so the temporaries last as long as each call needs them.

The empty cases have to match. AttributeValues returns an empty vector for a null attribute array, and CAttributeValues gives a count of 0 for it. A null value pointer inside a pair still yields an empty string and still counts as a value. Attributes beyond the ones an element uses continue to have no effect; they are now simply never decoded. Indexing past the count would be an error, but StartElement compares Count() with valueCount before it calls any action.

Take a txt tag whose two values reach the callback as "Title:" and "Fire &#38; Ice". Under the present lines both are copied and decoded into the vector, the chain reaches the txt branch, has(2) is true, and ApplyLabelledText calls SetTitle with "Fire & Ice". Under the new lines FindByName returns the txt row, Count() is 2, the action decodes positions 0 and 1, and SetTitle receives the same "Fire & Ice". The difference is that each value is built once, directly from the parser's characters.

Now take an unknown element with three attributes. The present code decodes three values, compares the name with every literal, and does nothing with them. The new code finds no rule and returns before it even counts the attributes. A set tag with a single attribute is the case in between: today has(2) is false and the one decoded value is thrown away, while the new check compares 1 with 2 and decodes nothing. In both cases the theme is left untouched, as before.

The model element is the only one with state. Today it returns if it has no value or if m_modelSeen is already true; otherwise it sets the model and then the flag. In the new table the missing value is caught by the general count check, so a model tag without attributes still leaves m_modelSeen false and a later one with a value still counts. The action itself keeps the test of m_modelSeen and the same order of the two statements.

Both tables can share one search, so I rename the label field of LabelledProperty to name and let ApplyLabelledText use the same FindByName as StartElement. An unknown label still does nothing. Labels() has to follow the rename, and it keeps returning the texts in the order of kLabels. That matters because the package check in the command-line program asks for this list.

For duplicates I use a static_assert over each table, through a constexpr function that compares every pair of names. The failure table of this program is already guarded by a static_assert of its own, so a build-time check fits. A run-time assertion would only fire once somebody parsed a file in a debug build, whereas a repeated row is a programming mistake that the compiler can see in full.

The existing tests of the reader should pass unchanged, since no result differs. Worth pinning down are a tag with one value too few for each kind of element, a tag with surplus attributes, a model without a value followed by one with a value, and an unknown element between known ones. A value with two ampersands side by side is also useful, because PlainAmpersands now reads from a string_view instead of its own copy. The duplicate checks need no test, because a violation does not compile.

@@ -25,9 +25,8 @@
 // With substitution off, libxml2 hands every '&' of an attribute value over as the character
 // reference "&#38;" (whether the document wrote "&amp;" or "&#38;"), so each such reference
 // stands for exactly one '&'.
-std::string PlainAmpersands(const char* value) {
+std::string PlainAmpersands(std::string_view text) {
   static constexpr std::string_view kReference = "&#38;";
-  std::string text(value);
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -41,21 +40,33 @@
   return result;
 }
 
-// The attribute values of a start tag in the order written, names left out.
-std::vector<std::string> AttributeValues(const xmlChar** attributes) {
-  std::vector<std::string> values;
-  if (attributes == nullptr) return values;
-  for (const xmlChar** pair = attributes; pair[0] != nullptr; pair += 2) {
-    const xmlChar* value = pair[1];
-    values.push_back(PlainAmpersands(value ? reinterpret_cast<const char*>(value) : ""));
-  }
-  return values;
-}
+// The attribute values of a start tag in the order written, names left out. It refers to
+// libxml2's own array, valid for the length of the callback: counting copies nothing, and a
+// value is decoded only when it is taken.
+class CAttributeValues {
+ public:
+  explicit CAttributeValues(const xmlChar** attributes) : m_attributes(attributes) {
+    if (attributes == nullptr) return;
+    while (attributes[2 * m_count] != nullptr) ++m_count;
+  }
+
+  size_t Count() const { return m_count; }
+  // The decoded value at the position, which must be less than Count().
+  std::string operator[](size_t position) const {
+    const xmlChar* value = m_attributes[2 * position + 1];
+    return PlainAmpersands(value ? reinterpret_cast<const char*>(value) : "");
+  }
+
+ private:
+  const xmlChar** m_attributes;
+  size_t m_count = 0;
+};
 
 using TextSetter = void (CTheme::*)(const std::string&);
 
+// The label of a "txt" or "url" element, colon included, and the property it sets.
 struct LabelledProperty {
-  std::string_view label;
+  std::string_view name;
   TextSetter setter;
 };
 
@@ -65,6 +76,37 @@
     {"Resolution:", &CTheme::SetResolution}, {"Vendor:", &CTheme::SetVendor},
     {"Price:", &CTheme::SetPrice},           {"URL:", &CTheme::SetUrl},
 };
+
+using ElementAction = void (*)(CSpcReader& reader, const CAttributeValues& values);
+
+// An element of the description file: the number of values it takes by position and what it
+// does with them. The action runs only when at least that many values are there.
+struct ElementRule {
+  std::string_view name;
+  size_t valueCount;
+  ElementAction apply;
+};
+
+// The row of a table with that name, or none.
+template <typename Row, size_t kCount>
+const Row* FindByName(const Row (&table)[kCount], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// FindByName stops at the first match, so a repeated name would hide the later row.
+template <typename Row, size_t kCount>
+constexpr bool NamesAreUnique(const Row (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kLabels), "one row per label");
 
 void IgnoreGenericError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
@@ -103,7 +145,7 @@
 
 std::vector<std::string_view> CSpcReader::Labels() {
   std::vector<std::string_view> labels;
-  for (const LabelledProperty& property : kLabels) labels.push_back(property.label);
+  for (const LabelledProperty& property : kLabels) labels.push_back(property.name);
   return labels;
 }
 
@@ -132,35 +174,48 @@
 }
 
 void CSpcReader::StartElement(void*, const xmlChar* name, const xmlChar** attributes) {
-  std::string_view element(reinterpret_cast<const char*>(name));
-  std::vector<std::string> values = AttributeValues(attributes);
+  using Values = CAttributeValues;
+  static constexpr ElementAction kSetLabelledText = [](CSpcReader& reader, const Values& values) {
+    reader.ApplyLabelledText(values[0], values[1]);
+  };
+  // The table stands in this function because its actions use the reader's private members.
+  static constexpr ElementRule kElements[] = {
+      {"watermark", 1,
+       [](CSpcReader& reader, const Values& values) { reader.m_theme->SetWatermark(values[0]); }},
+      {"headline", 1,
+       [](CSpcReader& reader, const Values& values) { reader.m_theme->SetHeadline(values[0]); }},
+      {"txt", 2, kSetLabelledText},
+      {"url", 2, kSetLabelledText},
+      {"res", 2,
+       [](CSpcReader& reader, const Values& values) {
+         reader.DeclareResource(values[0], values[1]);
+       }},
+      {"set", 2,
+       [](CSpcReader& reader, const Values& values) {
+         reader.m_theme->AddSetting(values[0], values[1]);
+       }},
+      {"description", 1,
+       [](CSpcReader& reader, const Values& values) { reader.m_theme->SetDescription(values[0]); }},
+      // The first model counts.
+      {"model", 1,
+       [](CSpcReader& reader, const Values& values) {
+         if (reader.m_modelSeen) return;
+         reader.m_theme->SetModel(values[0]);
+         reader.m_modelSeen = true;
+       }},
+  };
+  static_assert(NamesAreUnique(kElements), "one row per element");
+
+  const ElementRule* rule = FindByName(kElements, reinterpret_cast<const char*>(name));
+  if (rule == nullptr) return;
   // An element without the values its kind takes by position is ignored.
-  auto has = [&](size_t count) { return values.size() >= count; };
-  if (element == "watermark") {
-    if (has(1)) m_theme->SetWatermark(values[0]);
-  } else if (element == "headline") {
-    if (has(1)) m_theme->SetHeadline(values[0]);
-  } else if (element == "txt" || element == "url") {
-    if (has(2)) ApplyLabelledText(values[0], values[1]);
-  } else if (element == "res") {
-    if (has(2)) DeclareResource(values[0], values[1]);
-  } else if (element == "set") {
-    if (has(2)) m_theme->AddSetting(values[0], values[1]);
-  } else if (element == "description") {
-    if (has(1)) m_theme->SetDescription(values[0]);
-  } else if (element == "model") {
-    if (!has(1) || m_modelSeen) return;
-    m_theme->SetModel(values[0]);
-    m_modelSeen = true;
-  }
+  CAttributeValues values(attributes);
+  if (values.Count() >= rule->valueCount) rule->apply(*this, values);
 }
 
 void CSpcReader::ApplyLabelledText(const std::string& label, const std::string& text) {
-  for (const LabelledProperty& property : kLabels) {
-    if (label != property.label) continue;
-    (m_theme->*property.setter)(text);
-    return;
-  }
+  const LabelledProperty* property = FindByName(kLabels, label);
+  if (property != nullptr) (m_theme->*property->setter)(text);
 }
 
 // A resource may name only a file inside the unpacked package.
